Printing the sheet from the viewer's window tells the person where the page went only if the output path differs from the previous one. When the printer writes over the same file again, the person sees no confirmation. Each successful print that leaves a file should name it.

PrintFromWindow stores tv::LastPrintOutput() in before, prints, reads the path again as printed, and shows IDS_VIEWER_PRINTED only if printed is non-empty, differs from before and exists on disk. The comparison with before is there for a good reason: a printer that keeps no file probably leaves the path of an earlier job in place, and that path must not be announced as the new page. But a path alone cannot tell a leftover from a file that has just been rewritten, so a job that overwrites the previous output looks as if it had produced nothing.

Dropping the comparison would repair the repeat case but announce leftovers as new pages. Clearing the remembered path before the job would need something from the tv layer that I do not know to exist. The file's modification time gives the missing information and needs only std::filesystem, which this function already uses. So I read the path and its write time together, before and after the job, and show the message when the file exists and either value has changed.

Suppose the last output is out/sheet.pdf, written at 10:00, and a second print rewrites it at 10:05. At present both strings are out/sheet.pdf, the inequality is false and no message appears. With the time included, 10:05 differs from 10:00 and the message names out/sheet.pdf. If the second job goes to a printer that keeps no file, path and time are both unchanged and the window stays silent, as it does today.

An empty path or a missing file makes last_write_time report an error through its error_code overload, so nothing throws and the file counts as absent. If the earlier output was deleted and the job recreates it, the time recorded beforehand is the error value, so the message appears. A test should print twice to one path and expect two messages, then run a job that keeps no file and expect none. The failure branch for a nonzero code needs no change.

@@ -77,6 +77,23 @@
   return memory;
 }
 
+// The file the last print job left and when it was written: the time tells a
+// page printed over the same file from one that an earlier job left there.
+struct PrintedFile {
+  std::string path;
+  std::filesystem::file_time_type written;
+  bool exists = false;
+};
+
+PrintedFile LastPrintedFile() {
+  PrintedFile last;
+  last.path = tv::LastPrintOutput();
+  std::error_code missing;
+  last.written = std::filesystem::last_write_time(last.path, missing);
+  last.exists = !missing;
+  return last;
+}
+
 void PrintFromWindow(HWND window) {
   Shown& s = TheShown();
   PRINTDLG pd{};
@@ -89,17 +106,16 @@
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
   if (!chosen) return;  // the person chose not to print
   std::string error;
-  const std::string before = tv::LastPrintOutput();
+  const PrintedFile before = LastPrintedFile();
   const int code = PrintLayoutOn(*s.layout, pd.hDC, s.options->view, s.options->file, error);
   if (code != 0) {
     Tell(window, Formatted(IDS_VIEWER_PRINT_FAILED, error), MB_ICONEXCLAMATION);
     return;
   }
   // Where the page went, when the printer kept it as a file.
-  const std::string printed = tv::LastPrintOutput();
-  std::error_code ignored;
-  if (!printed.empty() && printed != before && std::filesystem::exists(printed, ignored))
-    Tell(window, Formatted(IDS_VIEWER_PRINTED, printed), MB_ICONINFORMATION);
+  const PrintedFile printed = LastPrintedFile();
+  if (printed.exists && (printed.path != before.path || printed.written != before.written))
+    Tell(window, Formatted(IDS_VIEWER_PRINTED, printed.path), MB_ICONINFORMATION);
 }
 
 // ---------------------------------------------------------------- export
